The size arguments of the Torch, TensorFlow, JAX, CuPy and Dask adapters accept only one element count, so `TFGenerator().normal((2, 3))` fails with `TypeError`. The frameworks these adapters imitate take a tuple there, and users have to multiply the extents and reshape the result themselves.

Let the `size`, `shape` and `block_shape` arguments of their draw methods also take a sequence of extents and return a NumPy array of that shape. An empty tuple should give a zero-dimensional array with one value, as in NumPy. A plain integer must keep returning the same one-dimensional array, and negative or non-integer extents must still raise `TypeError`.

The draw methods of these adapters declare their size as `std::size_t`, so pybind11 converts that argument before the adapter is called. A tuple cannot become a `std::size_t`, and the call ends in `TypeError`. The comments above the TensorFlow and Dask bindings state this as the rule. The parameters are nonetheless called `shape` and `block_shape`, which invites the tuple that is refused.

The library underneath deals in flat data. Its adapters take one count and return a plain `std::vector`, or fill a buffer through `random_batch_into`. That is a sound division of labour, and nothing in it has to change. A shape is a property of the NumPy array, and the binding layer is where that array is made, so the support belongs here.

The first question is how to accept both forms. A second overload beside each method would work, but it would double a dozen definitions along with their keyword defaults. I prefer a single argument type, a `std::variant` of `std::size_t` and `std::vector<std::size_t>`, which I call `Extents`. `pybind11/stl.h` already arrives through `exports.hpp` and converts variants, so each method keeps one definition and one set of defaults.

The order of the alternatives matters. The count comes first, so whatever converts to a count today still does. The vector alternative converts its elements with the same integer caster, which demands `__index__` and refuses negative values. For `(2, -3)` or `(2, 1.5)` neither alternative matches, and the caller gets `TypeError`, as for a bad plain size.

Next comes the number of elements. For a plain count, `element_count` returns it untouched, so the library receives the same number as today and applies its own checks in its own order. For extents it needs a product that cannot wrap silently. `ostrel::arrays::ElementCount` exists for that purpose: it remembers an overflow, and `total` raises the length error.

The obvious shortcut, `ostrel::arrays::total_elements`, gives the wrong answer for one case. It is documented to return 0 for an empty shape, while NumPy treats `()` as a zero-dimensional array holding one value. `ElementCount` starts at 1, so an empty tuple yields one element, and the zero-dimensional array has exactly one slot to fill. I note this reason in a comment, because otherwise someone may well simplify the loop away.

I pass the largest `std::size_t` as the limit to `total`, so only a true overflow is refused at that point. A product that fits in 64 bits but is too large for a vector then goes the same way as an equal plain count. In `adapter_bulk` I keep the explicit check with `ostrel::checked_count<double>`, because that function allocates the array itself and `new_array`, which did the check until now, only makes one-dimensional arrays.

The bulk path keeps its advantage. `adapter_bulk` creates the array with the requested extents and lets `random_batch_into` write straight into it. A fresh `py::array_t<double>` is contiguous and row-major, so filling `count` doubles from `mutable_data()` covers it completely for any number of dimensions. There is no intermediate vector and no reshape afterwards.

The other methods get a vector from the library and must copy it once anyway. A small template, `shaped`, calls the draw with the element count and builds the array from the extents and the vector's data. Given a pointer and no base object, `py::array_t` copies, so nothing aliases the vector that is about to be destroyed. The element type follows from the vector, so the same helper serves the doubles and the `std::int64_t` values of `randint`, which use `vector_to_numpy` and `copy_to_numpy` today.

Take `TFGenerator().normal((2, 3))`. Under the present lines the tuple fails conversion to `std::size_t` and the call raises `TypeError`. Under the new lines the vector alternative holds 2 and 3, `element_count` gives 6, the adapter draws six normals with mean 0.0 and standard deviation 1.0, and the caller receives an array of shape `(2, 3)`. With `normal(6)` both versions ask the adapter for 6 values and return shape `(6,)`.

The extremes follow from the same code. `rand((0, 3))` has a product of 0 and returns an empty array of shape `(0, 3)`. `rand(())` returns a zero-dimensional array with one value. `rand((2**40, 2**40))` has a product of 2 to the 80th, which overflows 64 bits, so it fails with the length error before anything is allocated or drawn.

The differing argument orders of `randint` stay, since callers rely on them: the Torch adapter takes the size last, the TensorFlow and CuPy adapters take it first. With a tuple a mix-up becomes loud, because a tuple in the position of a bound is refused. JAX `keys` keeps its plain `count`, since it returns a list of keys and not an array with a shape.

One visible side effect is the generated signature. The docstrings and the overload text inside pybind11's `TypeError` will describe the size as a union of an integer and a list of integers. The exception type is unchanged. Three comments also need care: the TensorFlow and Dask ones say tuples are refused, and the JAX one names `vector_to_numpy` as the route for `normal` and `uniform`. A test that expects a tuple to be refused, if there is one, would contradict the behaviour now wanted.

Tests should check, for each of the five adapters, that a tuple and a list give the requested shape and that `randint` keeps the `int64` dtype and its bounds. They should also pin shape `(n,)` for a plain integer, shape `()` for the empty tuple, an empty result for a zero extent, `TypeError` for negative and floating-point extents, and the length error for an overflowing product. The values themselves are random, so shape, dtype and range are what can be asserted.

@@ -1,8 +1,13 @@
 // The integrations submodule: the six framework adapters. A missing generator
 // means the constructing thread's own; a pickle or copy is a fresh adapter with
-// the same device name (Torch) or key count (JAX), see pickling.hpp.
+// the same device name (Torch) or key count (JAX), see pickling.hpp. The adapters
+// draw flat data; the shape a caller asks for is given to the NumPy array here.
+#include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "exports.hpp"
 #include "ostrel/integrations/integrations.hpp"
@@ -27,14 +32,45 @@
     def_pickle(cls, [](const T&) { return std::tuple<>(); }, [](OstrelCore* rng) { return T(rng); });
 }
 
+// A size as the frameworks take it: one element count, or the extents of an array as a tuple or
+// list. The count is tried first. Both go through the integer caster, so a negative or
+// floating-point extent is a TypeError.
+using Extents = std::variant<std::size_t, std::vector<std::size_t>>;
+
+// The extents of the resulting array: a plain count n stands for the single extent (n,).
+std::vector<std::size_t> extents_of(const Extents& size) {
+    if (const auto* count = std::get_if<std::size_t>(&size)) return {*count};
+    return std::get<std::vector<std::size_t>>(size);
+}
+
+// The number of elements to draw. A plain count passes unchanged, so that the library checks it as
+// it does any other; a product of extents beyond 64 bits fails with the length error.
+std::size_t element_count(const Extents& size) {
+    if (const auto* count = std::get_if<std::size_t>(&size)) return *count;
+    // Not total_elements, which counts 0 for an empty shape: like NumPy, () is one element here.
+    ostrel::arrays::ElementCount product;
+    for (const std::size_t extent : std::get<std::vector<std::size_t>>(size)) product.multiply(extent);
+    return product.total(std::numeric_limits<std::size_t>::max());
+}
+
+// Calls draw(count) for a vector of that many values and copies them, in row-major order, into a
+// new array with the extents asked for. The array's element type is the vector's.
+template <class Draw>
+auto shaped(const Extents& size, Draw draw) {
+    using T = typename decltype(draw(std::size_t{}))::value_type;
+    const std::vector<T> values = draw(element_count(size));
+    return py::array_t<T>(extents_of(size), values.data());
+}
+
 // rand and random write straight into their NumPy arrays with the bulk fill.
 template <class G>
-py::array_t<double> adapter_bulk(G& self, std::size_t size) {
+py::array_t<double> adapter_bulk(G& self, const Extents& size) {
     // The reference matters: a plain auto would draw from a copy of the adapter instead of the one
     // Python holds.
     auto& gen = self.get();
-    auto out = new_array<double>(size);
-    gen.random_batch_into(out.mutable_data(), size);
+    const std::size_t count = ostrel::checked_count<double>(element_count(size));
+    py::array_t<double> out(extents_of(size));
+    gen.random_batch_into(out.mutable_data(), count);
     return out;
 }
 
@@ -67,53 +103,61 @@
         .def_property(
             "device", [](GTorch& self) { return self.get().device(); },
             [](GTorch& self, const std::string& device) { self.get().set_device(device); })
-        .def("rand", [](GTorch& self, std::size_t size) { return adapter_bulk(self, size); })
-        .def("randn", [](GTorch& self, std::size_t size) { return vector_to_numpy(self.get().randn(size)); })
-        .def("randint", [](GTorch& self, std::int64_t low, std::int64_t high,
-                           std::size_t size) { return copy_to_numpy(self.get().randint(low, high, size)); })
+        .def("rand", [](GTorch& self, const Extents& size) { return adapter_bulk(self, size); })
+        .def("randn",
+             [](GTorch& self, const Extents& size) {
+                 return shaped(size, [&](std::size_t n) { return self.get().randn(n); });
+             })
+        .def("randint",
+             [](GTorch& self, std::int64_t low, std::int64_t high, const Extents& size) {
+                 return shaped(size, [&](std::size_t n) { return self.get().randint(low, high, n); });
+             })
         .def("manual_seed", [](GTorch& self, std::int64_t seed) { self.get().manual_seed(seed); });
 
     py::class_<GTF> tf(sub, "TFGenerator");
-    // shape is a single element count: pybind11 rejects a tuple or a negative number with
-    // TypeError before the adapter is called. The same holds for the JAX methods.
+    // shape is an element count or a sequence of extents: normal(6) has shape (6,) and
+    // normal((2, 3)) has shape (2, 3). pybind11 rejects a negative number in either form with
+    // TypeError before the adapter is called. The same holds for normal and uniform of JAX.
     tf.def(py::init([](CoreRef* rng) { return make_adapter<in::TFGenerator>(rng); }), rng_arg)
         .def(
             "normal",
-            [](GTF& self, std::size_t shape, double mean, double stddev) {
-                return vector_to_numpy(self.get().normal(shape, mean, stddev));
+            [](GTF& self, const Extents& shape, double mean, double stddev) {
+                return shaped(shape, [&](std::size_t n) { return self.get().normal(n, mean, stddev); });
             },
             py::arg("shape"), py::arg("mean") = 0.0, py::arg("stddev") = 1.0)
         .def(
             "uniform",
-            [](GTF& self, std::size_t shape, double minval, double maxval) {
-                return vector_to_numpy(self.get().uniform(shape, minval, maxval));
+            [](GTF& self, const Extents& shape, double minval, double maxval) {
+                return shaped(shape, [&](std::size_t n) { return self.get().uniform(n, minval, maxval); });
             },
             py::arg("shape"), py::arg("minval") = 0.0, py::arg("maxval") = 1.0)
-        .def("randint", [](GTF& self, std::size_t shape, std::int64_t minval,
-                           std::int64_t maxval) { return copy_to_numpy(self.get().randint(shape, minval, maxval)); })
+        .def("randint",
+             [](GTF& self, const Extents& shape, std::int64_t minval, std::int64_t maxval) {
+                 return shaped(shape, [&](std::size_t n) { return self.get().randint(n, minval, maxval); });
+             })
         .def(
             "truncated_normal",
-            [](GTF& self, std::size_t shape, double mean, double stddev) {
-                return vector_to_numpy(self.get().truncated_normal(shape, mean, stddev));
+            [](GTF& self, const Extents& shape, double mean, double stddev) {
+                return shaped(shape, [&](std::size_t n) { return self.get().truncated_normal(n, mean, stddev); });
             },
             py::arg("shape"), py::arg("mean") = 0.0, py::arg("stddev") = 1.0);
 
     py::class_<GJAX> jax(sub, "JAXGenerator");
     // key and keys leave the conversion of their results to pybind11, whereas normal and uniform
-    // go through vector_to_numpy.
+    // go through shaped. The count of keys is a plain number, since its result is a list.
     jax.def(py::init([](CoreRef* rng) { return make_adapter<in::JAXGenerator>(rng); }), rng_arg)
         .def("key", [](GJAX& self) { return self.get().key(); })
         .def("keys", [](GJAX& self, std::size_t count) { return self.get().keys(count); })
         .def(
             "normal",
-            [](GJAX& self, std::size_t shape, double mean, double stddev) {
-                return vector_to_numpy(self.get().normal(shape, mean, stddev));
+            [](GJAX& self, const Extents& shape, double mean, double stddev) {
+                return shaped(shape, [&](std::size_t n) { return self.get().normal(n, mean, stddev); });
             },
             py::arg("shape"), py::arg("mean") = 0.0, py::arg("stddev") = 1.0)
         .def(
             "uniform",
-            [](GJAX& self, std::size_t shape, double minval, double maxval) {
-                return vector_to_numpy(self.get().uniform(shape, minval, maxval));
+            [](GJAX& self, const Extents& shape, double minval, double maxval) {
+                return shaped(shape, [&](std::size_t n) { return self.get().uniform(n, minval, maxval); });
             },
             py::arg("shape"), py::arg("minval") = 0.0, py::arg("maxval") = 1.0);
 
@@ -122,16 +166,16 @@
     // order must stay in step with the library call it makes.
     cupy.def(py::init([](CoreRef* rng) { return make_adapter<in::CuPyGenerator>(rng); }), rng_arg)
         .def(
-            "random", [](GCuPy& self, std::size_t size, const std::string&) { return adapter_bulk(self, size); },
+            "random", [](GCuPy& self, const Extents& size, const std::string&) { return adapter_bulk(self, size); },
             py::arg("size"), py::arg("dtype") = "float32")
         .def(
             "randn",
-            [](GCuPy& self, std::size_t size, double mu, double sigma, const std::string& dtype) {
-                return vector_to_numpy(self.get().randn(size, mu, sigma, dtype));
+            [](GCuPy& self, const Extents& size, double mu, double sigma, const std::string& dtype) {
+                return shaped(size, [&](std::size_t n) { return self.get().randn(n, mu, sigma, dtype); });
             },
             py::arg("size"), py::arg("mu") = 0.0, py::arg("sigma") = 1.0, py::arg("dtype") = "float32")
-        .def("randint", [](GCuPy& self, std::size_t size, std::int64_t low, std::int64_t high) {
-            return copy_to_numpy(self.get().randint(size, low, high));
+        .def("randint", [](GCuPy& self, const Extents& size, std::int64_t low, std::int64_t high) {
+            return shaped(size, [&](std::size_t n) { return self.get().randint(n, low, high); });
         });
 
     py::class_<GPandas> pandas(sub, "PandasGenerator");
@@ -147,12 +191,13 @@
         .def("shuffle_indices", [](GPandas& self, std::size_t n) { return self.get().shuffle_indices(n); });
 
     py::class_<GDask> dask(sub, "DaskGenerator");
-    // block_shape is one number of elements, and a tuple is refused during argument conversion.
+    // block_shape is a number of elements or the extents of one block, such as (100, 100); the
+    // adapter itself sees only the number of elements.
     dask.def(py::init([](CoreRef* rng) { return make_adapter<in::DaskGenerator>(rng); }), rng_arg)
         .def(
             "block_random",
-            [](GDask& self, std::size_t block_shape, const std::string& distribution) {
-                return vector_to_numpy(self.get().block_random(block_shape, distribution));
+            [](GDask& self, const Extents& block_shape, const std::string& distribution) {
+                return shaped(block_shape, [&](std::size_t n) { return self.get().block_random(n, distribution); });
             },
             py::arg("block_shape"), py::arg("distribution") = "uniform");
 
